The expected class of each loop and line state is checked only for journal entries, through `classOf()`. The same states graded as bare codes, or as a polled device reports them, are not held to those tables, so the alarm a device shows could drift from the alarm its journal entry raises. Please hold bare codes, entries and polled devices to the same expected classes, for both loops and both lines. Also check outputs failure, bad power and tamper each on its own, including that each stays graded after the condition passes, until the device is reset.

The two state tests already contain the knowledge I need. One table names a class for each of the 11 `LoopState` values, the other for each of the four `LineState` values. Both tables are local variables inside their tests, though, and the only function those tests call with them is `classOf()`. Nothing outside the two tests can compare itself with the same expectations.

The module grades states in more than one way. `loopClass()` and `lineClass()` take a bare code, `classOf()` takes a journal entry, and `worstClass()` takes a whole device. The operator sees results of several of these, so a state that is Fire in the journal and something milder on the device would be a serious contradiction. The present state tests would not notice it.

The `DeviceState` fixture does exercise `worstClass()`, but the comment at the top of the file describes a single test whose steps depend on their order. A sequence like that is good for showing that graver things win over milder ones. It is a poor way to go through every state, because each result carries whatever the previous steps left in the device.

So I move both tables to namespace scope as `kLoopClasses` and `kLineClasses`, with their rows unchanged. The alternative is to write a second pair of tables next to the device tests. I reject that because two copies can be changed separately, and the tests would then approve exactly the disagreement they should catch. Another option is to compare `worstClass()` directly with `loopClass()`, but if both were wrong in the same way, that comparison would still pass. Literal expected classes are stronger.

The entry tests then iterate over the shared tables. For each row I first check the bare code and then the entry on both numbers. If the bare code fails together with both entries, the grading of the state itself is the likely culprit; if only the entries fail, the fault is more likely in how the entry is read. The failure messages keep the number and the state code, so a broken row can still be identified.

The hand-written count of 11 stays, since it forces whoever adds a `LoopState` to think about its class. The line table has no such count today, so I add one of 4. Both counts matter more once the device test reads the same tables, because a row missing there would silently reduce the coverage of all three paths at once.

Code 3 shows why the line table must remain separate. As a `LoopState` it is `Break`, and the loop table expects Fault. As a `LineState` it is `Triggered`, and the line table expects Alarm. Under the present lines the first of those values is confirmed only for entries of kind "loop", and the second only for entries of kind "line" and for `line4` of a device. Under the new lines `loopClass(3)` must be Fault and `lineClass(3)` must be Alarm as well, and a device with 3 in `loop1` or in `line3` must give the same two answers.

Codes that have no meaning need the same treatment. The loop test already expects None for an entry with state 11, which is one past `Disabled`, and the line test expects None for the loop's fire code, which is 6. I repeat both checks for the bare-code functions. I do not send such codes through a device, because what the model does with a code it does not know is a question about the model and not about grading.

For the device I need each row to start from the same place. The fixture's `worstAfter()` deliberately keeps the state between calls, and I leave it that way. I add `worstFromNormal()`, which clears the device, sends one normal poll and then sends the poll under test. `Device::clear()` is documented as going back to nothing known without reports, so it suits this better than building a new fixture for every row.

The normal poll in between is there for a reason. A loop or a line treats Unknown as an answer without a state bit and keeps its last known state. After a normal poll that last state is Norm, so the Unknown rows have a definite meaning on a device, namely None, which is also what both tables say. It also means that the tested state always arrives on a device that is already present, and the result does not depend on how a first sighting is handled.

As an example, take the Fire row with `loop1`. The helper clears the device, polls it with both loops and both lines at Norm, and then polls it with `loop1` set to 6. `worstClass()` must return Fire. The next poll in that pass sets only `loop2` to 6, again after a clear, so a `worstClass()` that ignored one of the loops would fail for that loop alone. Today the value 6 is combined with the Fire class on a device only for `loop2`. The lines get the same treatment with `line3` and `line4`.

States are not the only thing a device reports. Outputs failure, bad power and tamper are latches on the device: once reported, they are not reported again until a reset, a loss or a clear. That makes them easy to misjudge, since a later poll without the flag does not mean that the operator has nothing left to deal with. I therefore test each of them alone, with all loops and lines at Norm, so that nothing else can supply the expected class.

Each latch goes through three steps. With the flag set, the device must be graded Fault for outputs failure and bad power, and Alarm for tamper. A following normal poll must leave that class in place. After `device.reset()` the class must be None. With tamper, for example, the three results are Alarm, Alarm and None. The existing sequence already ends with an unanswered poll that gives None, so I do not repeat the loss here.

I keep the three flags in a small `Case` table with a name for the failure message and a pointer to the member of `StateChangeInfo`, because the steps are the same and only the flag and the class differ. The comment at the top of the file also has to change, since the fixture no longer has just one test. It now says that both ends share the tables and that the order of steps matters within a test. Only tests change, so what the program does stays as it is.

@@ -2,8 +2,9 @@
  * Checks how journal entries and a polled device are graded as None, Fault, Alarm or Fire. The
  * entry tests build an Entry by hand and compare classOf() with a table of expected classes. The
  * DeviceState fixture works from the other end: it feeds poll results into one Device and asks
- * worstClass() for the gravest thing still reported. That device keeps its state between calls, so
- * the steps of its test depend on their order.
+ * worstClass() for the gravest thing still reported. Both ends take the classes of loop and line
+ * states from the same two tables, so that they cannot drift apart. A device keeps its state
+ * between calls, so the steps within a DeviceState test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 constexpr int code(LineState s) {
     return static_cast<int>(s);
 }
+
+// The class of every loop and line state, wherever the state is met: as a bare code, in a journal
+// entry or in a polled device.
+const std::vector<std::pair<LoopState, AlarmClass>> kLoopClasses = {
+    {LoopState::Unknown, AlarmClass::None},       {LoopState::Norm, AlarmClass::None},
+    {LoopState::Fault, AlarmClass::Fault},        {LoopState::Break, AlarmClass::Fault},
+    {LoopState::ShortCircuit, AlarmClass::Fault}, {LoopState::Attention, AlarmClass::Alarm},
+    {LoopState::Fire, AlarmClass::Fire},          {LoopState::Triggered, AlarmClass::Alarm},
+    {LoopState::Blocked, AlarmClass::None},       {LoopState::SwitchingOn, AlarmClass::None},
+    {LoopState::Disabled, AlarmClass::None},
+};
+// A line's codes mean other things than a loop's: 3 is "сработала", not a break.
+const std::vector<std::pair<LineState, AlarmClass>> kLineClasses = {
+    {LineState::Unknown, AlarmClass::None},
+    {LineState::Norm, AlarmClass::None},
+    {LineState::Fault, AlarmClass::Fault},
+    {LineState::Triggered, AlarmClass::Alarm},
+};
 
 TEST(AlarmClass, EveryKindWithoutAState) {
     const std::set<std::string> faults = {"outs_failure", "bad_power", "device_lost", "disconnect"};
@@ -91,42 +110,32 @@
 }
 
 TEST(AlarmClass, EveryLoopStateOnBothLoops) {
-    const std::vector<std::pair<LoopState, AlarmClass>> table = {
-        {LoopState::Unknown, AlarmClass::None},       {LoopState::Norm, AlarmClass::None},
-        {LoopState::Fault, AlarmClass::Fault},        {LoopState::Break, AlarmClass::Fault},
-        {LoopState::ShortCircuit, AlarmClass::Fault}, {LoopState::Attention, AlarmClass::Alarm},
-        {LoopState::Fire, AlarmClass::Fire},          {LoopState::Triggered, AlarmClass::Alarm},
-        {LoopState::Blocked, AlarmClass::None},       {LoopState::SwitchingOn, AlarmClass::None},
-        {LoopState::Disabled, AlarmClass::None},
-    };
-    // The count is written by hand, so a new LoopState needs both a row above and a new number
-    // here.
-    ASSERT_EQ(table.size(), 11u);  // every code LoopState names
-    for (int number : {1, 2}) {
-        for (const auto& [state, expected] : table) {
+    // The count is written by hand, so a new LoopState needs both a row in kLoopClasses and a new
+    // number here.
+    ASSERT_EQ(kLoopClasses.size(), 11u);  // every code LoopState names
+    for (const auto& [state, expected] : kLoopClasses) {
+        EXPECT_EQ(alarms::loopClass(code(state)), expected) << "loop state " << code(state);
+        for (int number : {1, 2}) {
             EXPECT_EQ(classOf(event("loop", number, code(state))), expected)
                 << "loop " << number << " state " << code(state);
         }
     }
     // A code the devices do not send is no alarm.
+    EXPECT_EQ(alarms::loopClass(11), AlarmClass::None);
     EXPECT_EQ(classOf(event("loop", 1, 11)), AlarmClass::None);
 }
 
 TEST(AlarmClass, EveryLineStateOnBothLines) {
-    // A line's codes mean other things than a loop's: 3 is "сработала", not a break.
-    const std::vector<std::pair<LineState, AlarmClass>> table = {
-        {LineState::Unknown, AlarmClass::None},
-        {LineState::Norm, AlarmClass::None},
-        {LineState::Fault, AlarmClass::Fault},
-        {LineState::Triggered, AlarmClass::Alarm},
-    };
-    for (int number : {3, 4}) {
-        for (const auto& [state, expected] : table) {
+    ASSERT_EQ(kLineClasses.size(), 4u);  // every code LineState names
+    for (const auto& [state, expected] : kLineClasses) {
+        EXPECT_EQ(alarms::lineClass(code(state)), expected) << "line state " << code(state);
+        for (int number : {3, 4}) {
             EXPECT_EQ(classOf(event("line", number, code(state))), expected)
                 << "line " << number << " state " << code(state);
         }
     }
     // The loop's fire code is judged as a line's code here, so it gives None instead of Fire.
+    EXPECT_EQ(alarms::lineClass(code(LoopState::Fire)), AlarmClass::None);
     EXPECT_EQ(classOf(event("line", 3, code(LoopState::Fire))), AlarmClass::None);
 }
 
@@ -162,6 +171,13 @@
         zorvel_system::EventCreator creator(control, 1);
         device.update(info, creator);
         return alarms::worstClass(device);
+    }
+    // The same, but for a device that has just had one normal poll, whatever the calls before it
+    // left. A state of Unknown in info therefore keeps Norm.
+    AlarmClass worstFromNormal(const zorvel_system::StateChangeInfo& info) {
+        device.clear();
+        worstAfter(normal());
+        return worstAfter(info);
     }
     // A poll with nothing to report; flags not set here, such as badPower and tamper, keep their
     // defaults, and a test then changes just what it needs.
@@ -204,4 +220,45 @@
     EXPECT_EQ(worstAfter(lost), AlarmClass::None);
 }
 
+TEST_F(DeviceState, EveryStateOfEachLoopAndLine) {
+    for (const auto& [state, expected] : kLoopClasses) {
+        auto info = normal();
+        info.loop1 = code(state);
+        EXPECT_EQ(worstFromNormal(info), expected) << "loop 1 state " << code(state);
+        info = normal();
+        info.loop2 = code(state);
+        EXPECT_EQ(worstFromNormal(info), expected) << "loop 2 state " << code(state);
+    }
+    for (const auto& [state, expected] : kLineClasses) {
+        auto info = normal();
+        info.line3 = code(state);
+        EXPECT_EQ(worstFromNormal(info), expected) << "line 3 state " << code(state);
+        info = normal();
+        info.line4 = code(state);
+        EXPECT_EQ(worstFromNormal(info), expected) << "line 4 state " << code(state);
+    }
+}
+
+TEST_F(DeviceState, EachLatchAloneHoldsUntilAReset) {
+    struct Case {
+        const char* name;
+        bool zorvel_system::StateChangeInfo::*flag;
+        AlarmClass expected;
+    };
+    const Case cases[] = {
+        {"outsFailure", &zorvel_system::StateChangeInfo::outsFailure, AlarmClass::Fault},
+        {"badPower", &zorvel_system::StateChangeInfo::badPower, AlarmClass::Fault},
+        {"tamper", &zorvel_system::StateChangeInfo::tamper, AlarmClass::Alarm},
+    };
+    for (const Case& c : cases) {
+        auto info = normal();
+        info.*c.flag = true;
+        EXPECT_EQ(worstFromNormal(info), c.expected) << c.name;
+        // The condition has passed, but the device still holds what it reported.
+        EXPECT_EQ(worstAfter(normal()), c.expected) << c.name;
+        device.reset();
+        EXPECT_EQ(alarms::worstClass(device), AlarmClass::None) << c.name;
+    }
+}
+
 }  // namespace
